The benchmark stream builder can go wrong without telling anyone. If the packed dump writer refuses the frames, the builder still returns whatever size it was left with, normally an empty dump. A coded stream that outgrows its buffer comes back with zero bytes in place of the lost ones, and an unhandled stream kind gives an empty vector. A benchmark would then time the wrong data. These cases should raise an error that says what failed. When the writer's frames are at fault, including a register with too few values, the message should name the stream kind, the frame count and the reason. Successful streams must stay the same.

The builder has two ways to make a dump, and neither checks its result. `written` calls `write_packed_dump` and drops the `packing_status` it returns. `coded_stream` passes the result of `flush_bits` straight to `bytes.resize`. After the switch in `make_bench_stream`, a kind that no case handles falls to `return {}`. In all three places, a failure looks like an ordinary vector to the caller.

The writer's path matters most, because it has several documented ways to fail: a plane that is too short, a value that is too wide, a buffer that is too small, and no working memory. `size` starts at 0 in `written`, so a refusal normally leads to `out.resize(0)` and an empty dump. Whether the writer ever stores another size on failure still has to be checked, but no such size would describe a valid dump. Testing the status before the resize covers both possibilities.

As an example, suppose the music kind is asked for 500 frames and the tune holds a value of 16 for a register that is 4 bits wide. The writer then returns `packing_status::value_too_wide`. Under the present lines that status is lost and the caller most likely receives zero bytes, without even the two header bytes. Under the new lines the call throws a `std::runtime_error` with the text "cannot write the music dump of 500 frames: a value does not fit its register's width". That points directly at the tune's values.

`written` has a second gap that the status cannot cover. It sets `planes.room` to `frame_count` and takes only a pointer from each vector, so the writer believes the room it is told about. If `frames[3]` held 400 values for 500 frames, `plane_too_short` would not come back, since the claimed room is 500, and the writer could read past the vector. I therefore compare each vector's size with `frame_count` in the loop that fills the planes, before the writer runs. In this example the reason reads "register 3 has only 400 values". The present comment merely states the requirement, so it has to say that the requirement is now checked.

In the coded path the danger is subtler. `bit_writer` counts bytes past the end of its span but does not store them, and `flush_bits` returns that full count. Take a buffer of 100 bytes and a section that puts 103. The present `bytes.resize(flush_bits(w))` grows the vector to 103 bytes, and the last three are zeros that nobody wrote. Such a dump has a believable size but the wrong codes at its end, which is worse than an empty one. The new lines keep the count in `size`, compare it with `bytes.size()` and throw a `std::length_error` that gives the frame count, the 103 bytes and the 100 that were allowed.

I don't expect the present stream kinds to reach that limit, because it is meant to allow for the longest coding of every section. The check protects against a future section that emits too much, for instance one that fails to move its row count on properly. The comparison is strictly greater than, so a stream that fills the buffer exactly is still accepted.

I considered returning an empty vector deliberately, or a `std::optional`, and letting callers test for it. The first is what happens today and carries no reason, while the second changes a return type that callers rely on: the decode benchmark and the dump tool both take the result directly as a dump. An exception leaves the signature alone and cannot be overlooked. If a caller does not catch it, the program ends, which is right for a benchmark that has no valid input. This assumes that the benchmarks are built with exceptions enabled, which is probably so but should be confirmed.

To name the kind in the message, `written` takes it as a first parameter, and its two calls pass the `kind` they already have. A small helper, `fail_writing`, builds the message for both the short register and the writer's refusal, so the two read alike. `reason_of` turns each status into words and falls back to the status number for a value it does not know. I leave the kind out of the `coded_stream` message, since the byte counts are what explain that failure.

For a kind without a case, the last line of `make_bench_stream` throws `std::invalid_argument` with the kind's number. The number is the useful thing there, because a kind that was forgotten in this switch may have no name either.

A test should check that the existing kinds still give byte-for-byte the same dumps, including for 0 frames, where no vector can be too short and the size check passes. It should also cast an unused number such as 99 to `stream_kind` and expect `std::invalid_argument` with 99 in its text. The writer and buffer failures sit behind internal functions, so they are hard to provoke from outside and are best confirmed by review.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "demo_tune.hpp"
 #include "packed_dump.hpp"
@@ -40,20 +42,61 @@
             section(w, r);
         }
     }
-    bytes.resize(flush_bits(w));
+    // The writer counts the bytes that did not fit without putting them, so a larger size means
+    // that codes were lost, and resizing to it would put zeros in their place.
+    const std::size_t size = flush_bits(w);
+    if (size > bytes.size()) {
+        throw std::length_error("a coded stream of " + std::to_string(frame_count) +
+                                " frames takes " + std::to_string(size) + " bytes, more than the " +
+                                std::to_string(bytes.size()) + " allowed");
+    }
+    bytes.resize(size);
     return bytes;
 }
 
-// The planes only point into frames, so each register there needs at least frame_count values.
-std::vector<std::uint8_t> written(const register_frames& frames, std::uint16_t frame_count) {
+// What stopped the writer, in words for an error message.
+std::string reason_of(packing_status status) {
+    switch (status) {
+    case packing_status::ok:
+        return "no error";
+    case packing_status::plane_too_short:
+        return "the planes have fewer rows than there are frames";
+    case packing_status::value_too_wide:
+        return "a value does not fit its register's width";
+    case packing_status::buffer_too_small:
+        return "the dump does not fit the writer's own bound";
+    case packing_status::out_of_memory:
+        return "the writer's working memory cannot be had";
+    }
+    return "unknown packing status " + std::to_string(static_cast<int>(status));
+}
+
+[[noreturn]] void fail_writing(stream_kind kind, std::uint16_t frame_count,
+                               const std::string& reason) {
+    throw std::runtime_error("cannot write the " + std::string(name_of(kind)) + " dump of " +
+                             std::to_string(frame_count) + " frames: " + reason);
+}
+
+// The planes only point into frames, so each register there needs at least frame_count values;
+// the writer sees no more than planes.room, so that is checked here.
+std::vector<std::uint8_t> written(stream_kind kind, const register_frames& frames,
+                                  std::uint16_t frame_count) {
     const_register_planes planes;
     for (std::size_t r = 0; r < register_count; ++r) {
+        if (frames[r].size() < frame_count) {
+            fail_writing(kind, frame_count,
+                         "register " + std::to_string(r) + " has only " +
+                             std::to_string(frames[r].size()) + " values");
+        }
         planes.rows[r] = frames[r].data();
     }
     planes.room = frame_count;
     std::vector<std::uint8_t> out(packed_dump_encode_bound(frame_count));
     std::size_t size = 0;
-    write_packed_dump(planes, frame_count, out, size);
+    const packing_status status = write_packed_dump(planes, frame_count, out, size);
+    if (status != packing_status::ok) {
+        fail_writing(kind, frame_count, reason_of(status));
+    }
     out.resize(size);
     return out;
 }
@@ -173,7 +216,7 @@
         });
     }
     case stream_kind::music:
-        return written(compose_demo_tune(frame_count), frame_count);
+        return written(kind, compose_demo_tune(frame_count), frame_count);
     case stream_kind::unchanged_heavy: {
         register_frames frames;
         for (std::size_t r = 0; r < register_count; ++r) {
@@ -188,7 +231,7 @@
                 v = value;
             }
         }
-        return written(frames, frame_count);
+        return written(kind, frames, frame_count);
     }
     case stream_kind::overlap_heavy:
         return coded_stream(frame_count, [&](bit_writer& w, std::size_t r) {
@@ -208,5 +251,7 @@
             }
         });
     }
-    return {};
-}
+    // Only a kind that has no case above gets here; an empty dump would hide that.
+    throw std::invalid_argument("no benchmark stream for kind number " +
+                                std::to_string(static_cast<int>(kind)));
+}
